Files and folders are not always handed back safely. If the visitor given to visit_folder throws, the open listing is never closed, and final_path can lose the buffer from realpath in the same way. Opening a regular file also passes a bare descriptor that its caller must remember to wrap. Separately, a listing that the system breaks off halfway passes for a complete one. Each of these resources should have an owner from the moment it is obtained, and a broken-off listing should fail with the system's message. Other results and messages stay as they are.

The comment at the top of the file says that descriptors are held by an object that closes them, so that early returns leak none. That is the right rule, but the code does not follow it everywhere. open_regular_file answers a std::pair of a plain int and a size, and its last comment admits that the descriptor "has no owner" at that moment and that the caller must wrap it before anything else can return. The rule therefore depends on each caller remembering it.

Today both callers do remember. read_whole_file builds a Descriptor from opened.first straight away, and SequentialFile::open builds its SequentialFile before the lseek. So I am not fixing a leak in those two functions. I am removing a contract that exists only as a comment, and that the next function reading a regular file could easily break.

visit_folder has a real leak. It keeps the DIR* from opendir in a raw pointer and calls closedir after the loop. Between the two it calls visit, a std::function supplied by the caller, which may throw; a visitor that copies names into strings can run out of memory, for example. In that case the stack unwinds past closedir, and both the stream and its descriptor stay open for the life of the process. final_path has a smaller version of the same fault: constructing the fs::path allocates, and if that throws, the std::free after it never runs.

visit_folder also loses a failure. Its loop ends when readdir returns null, but readdir returns null both at the end of the folder and on a read error, and only errno tells the two apart. The present loop never looks at errno, so an error partway through is answered as success. The header says that the function fails when the folder cannot be listed, and half a listing reported as a whole one does not fit that promise.

Take a folder with five ordinary entries where readdir fails with EIO after the second. Under the present lines visit runs twice, the loop ends, closedir runs and the answer is an ok Result. Under the new lines visit still runs twice, but the answer is the failure built from EIO. When all five entries are read, both versions call visit five times and succeed.

The natural fix for the descriptors is to let Descriptor be moved. Copying stays deleted for the reason its comment gives, namely that a second close could hit a number that by then belongs to another file. Moving has no such problem, because the source is left with -1 and its destructor then does nothing. A release member covers the one place where ownership passes to a different type: SequentialFile stores a plain handle that its header declares, so it cannot hold a Descriptor itself.

With that in place, open_retrying can answer Result<Descriptor> instead of an int that callers must check. The failure is built from errno right after the loop, before any other call can overwrite it. The valid member then has no use, because a Descriptor that reaches a caller through an ok Result always holds an open file. append_to_file shrinks to HUB_TRY_DECLARE followed by write_all, and since that macro passes the text on unchanged, a missing parent folder gives the same message as before.

open_regular_file becomes simpler as well. At present it stores the error in a local int, because its explicit close may change errno. When a Descriptor does the closing, each refusal can return directly: the Result is constructed before the local objects are destroyed, so errno is read before close runs. The order of the checks and the codes stay the same, with the fstat error first, then EISDIR for a folder and EINVAL for anything else that is not a regular file. I prefer a small struct with named members to the pair, because opened.size reads better than opened.second.

In SequentialFile::open I work out the remaining byte count before the seek, and release the descriptor only when the SequentialFile is constructed. If lseek fails, the Descriptor still owns the file and closes it. With a size of 100 and from at 30, the present code seeks to 30 and leaves 70 bytes, and the new code does the same. With from at 100 or 250 the count is 0 and there is no seek in either version, and with from at 0 the count is 100, again without a seek. Testing left > 0 is equivalent to the old from < size.

For the listing and the realpath buffer I use std::unique_ptr with a small deleter for each, rather than writing two more classes. Nothing is needed there beyond calling closedir or free at the end, and unique_ptr already handles a null pointer without calling the deleter. A try block around visit would also close the stream, but it would repeat the cleanup on several paths, whereas an owner does it once.

Reading an entry moves into a helper that sets errno to 0 before every readdir. The reset has to happen on each call and not once before the loop, because the visitor runs between two calls and may leave any value in errno. The helper answers a Result holding the entry, or a null pointer at the true end, and it skips "." and ".." as the loop does now. The name is still only valid until the next readdir, so the comment warning visitors to copy it remains.

One change is visible to callers: visit_folder can now fail after some entries have already been visited. The settings store passes such a failure on through HUB_TRY, which is better than acting on a partial list of its damaged copies. The path checks discard the Result explicitly, so for them nothing changes. A visitor that returns false still ends the visit with success, because that return happens before another readdir is attempted.

For tests, I would pin down the throwing visitor first. A test can note the number that a fresh open receives, close it, call visit_folder with a visitor that throws, catch the exception, and check that another fresh open receives the same number. Under the present code the leaked listing probably occupies that number, so the check would fail. A case where the visitor sets errno to some nonzero value and the listing still succeeds would protect the reset.

The broken-off listing is hard to provoke from an ordinary test, since it needs a file system that fails midway, so I would rely on reading the helper there. Existing checks on missing files, on folders opened as files and on reading from an offset should hold unchanged, because the codes and byte counts are the same. None of this needs a change to the public header: every signature stays, and its sentence about a folder that cannot be listed becomes more accurate.

@@ -1,8 +1,9 @@
 /*
  * Reads, appends to, lists and examines files through POSIX calls, and turns paths into text. Both
  * readers open through open_regular_file, which also takes the size that bounds them, and fill
- * their buffers through read_up_to. Descriptors are held by an object that closes them, so early
- * returns leak none. A failed call's errno has to be turned into a Result before another call can
+ * their buffers through read_up_to. What the system hands out (descriptors, folder listings, the
+ * buffer of realpath) goes at once to an object that gives it back, so neither early returns nor
+ * exceptions leak any. A failed call's errno has to be turned into a Result before another call can
  * overwrite it. write_all also serves the durable replacement of the settings file.
  */
 #include <dirent.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "platform/files.hpp"
@@ -26,10 +28,13 @@
 
 namespace {
 
-// Closes the descriptor on every way out of a function.
+// Owns an open descriptor and closes it on every way out of a function. Moving passes the ownership
+// on, so a function can answer a descriptor that is owned all the way to its caller.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
+    // The source is left with -1, which its destructor does not close.
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
     ~Descriptor() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -39,20 +44,35 @@
     Descriptor& operator=(const Descriptor&) = delete;
 
     int get() const { return fd_; }
-    bool valid() const { return fd_ >= 0; }
+
+    // Gives up the ownership: whoever takes the number has to close it.
+    int release() noexcept { return std::exchange(fd_, -1); }
 
 private:
     int fd_;
 };
 
+// Closes a folder listing, also when a visitor throws in the middle of it.
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using FolderListing = std::unique_ptr<DIR, ListingCloser>;
+
+// Frees text that a C function allocated with malloc and left to its caller.
+struct MallocDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+using MallocText = std::unique_ptr<char, MallocDeleter>;
+
 // Close-on-exec is added to every open, so programs the Hub starts do not inherit the descriptor.
-// `mode` matters only when the flags include O_CREAT.
-int open_retrying(const char* path, int flags, mode_t mode = 0) {
+// `mode` matters only when the flags include O_CREAT. An ok answer always holds an open descriptor.
+Result<Descriptor> open_retrying(const char* path, int flags, mode_t mode = 0) {
     int fd;
     do {
         fd = ::open(path, flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
-    return fd;
+    if (fd < 0) return last_os_failure();
+    return Descriptor(fd);
 }
 
 // Reads up to `size` bytes; fewer when the file ends sooner. Negative on a read error.
@@ -138,39 +158,34 @@
     return text;
 }
 
+// A regular file open for reading, with the size it had just after it was opened.
+struct RegularFile {
+    Descriptor descriptor;
+    std::uint64_t size;
+};
+
 // Opens a regular file for reading, never waiting: O_NONBLOCK lets the open of a named pipe return at once
 // (a device's too), and what is not a regular file is then refused, so no read can wait either. Answers
-// the open descriptor and the file's size.
-Result<std::pair<int, std::uint64_t>> open_regular_file(const fs::path& file) {
-    const int fd = open_retrying(file.c_str(), O_RDONLY | O_NONBLOCK);
-    if (fd < 0) return last_os_failure();
+// the open descriptor, owned, and the file's size.
+Result<RegularFile> open_regular_file(const fs::path& file) {
+    HUB_TRY_DECLARE(descriptor, open_retrying(file.c_str(), O_RDONLY | O_NONBLOCK));
     struct stat info {};
-    // Kept apart from errno, which the close below may change.
-    int error = 0;
-    if (::fstat(fd, &info) != 0) {
-        error = errno;
-    } else if (!S_ISREG(info.st_mode)) {
-        error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-    }
-    if (error != 0) {
-        ::close(fd);
-        return os_failure(error);
-    }
-    // On success the descriptor is still open and has no owner: the caller must hand it to an
-    // object that closes it before anything else can return.
-    return std::pair{fd, static_cast<std::uint64_t>(info.st_size)};
+    // Each failure is built before `descriptor` is destroyed, so its close cannot change the errno
+    // that is reported.
+    if (::fstat(descriptor.get(), &info) != 0) return last_os_failure();
+    if (!S_ISREG(info.st_mode)) return os_failure(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+    return RegularFile{std::move(descriptor), static_cast<std::uint64_t>(info.st_size)};
 }
 
 }  // namespace
 
 Result<PaddedBytes> read_whole_file(const fs::path& file, std::size_t spare_bytes) {
     HUB_TRY_DECLARE(opened, open_regular_file(file));
-    const Descriptor fd(opened.first);
-    const auto size = static_cast<std::size_t>(opened.second);
+    const auto size = static_cast<std::size_t>(opened.size);
     // Left uninitialised, as the read fills the front and the memset below zeroes the remainder.
     auto storage = std::make_unique_for_overwrite<char[]>(size + spare_bytes);
-    const long long got = read_up_to(fd.get(), storage.get(), size);
-    // The failure is built before `fd` is destroyed, so errno is still the one from the read.
+    const long long got = read_up_to(opened.descriptor.get(), storage.get(), size);
+    // The failure is built before `opened` is destroyed, so errno is still the one from the read.
     if (got < 0) return last_os_failure();
     const auto read = static_cast<std::size_t>(got);
     // Also covers a file that shrank after its size was taken: with size 100, 64 spare bytes and
@@ -181,14 +196,14 @@
 
 Result<SequentialFile> SequentialFile::open(const fs::path& file, std::uint64_t from) {
     HUB_TRY_DECLARE(regular, open_regular_file(file));
-    const auto [fd, size] = regular;
-    // Owned from here on, so that every way out closes it.
-    SequentialFile opened(fd, 0);
-    // Seeks only when `from` lies inside the file. With size 100, `from` 30 leaves 70 bytes to
-    // read, while 100 or more leaves none and needs no seek.
-    if (from > 0 && from < size && ::lseek(fd, static_cast<off_t>(from), SEEK_SET) < 0) return last_os_failure();
-    opened.left_ = from < size ? size - from : 0;
-    return opened;
+    // With size 100, `from` 30 leaves 70 bytes to read, while 100 or more leaves none.
+    const std::uint64_t left = from < regular.size ? regular.size - from : 0;
+    // Seeks only when `from` lies inside the file: where nothing is left, the position does not
+    // matter. Until the release below, `regular` closes the descriptor.
+    if (from > 0 && left > 0 && ::lseek(regular.descriptor.get(), static_cast<off_t>(from), SEEK_SET) < 0) {
+        return last_os_failure();
+    }
+    return SequentialFile(regular.descriptor.release(), left);
 }
 
 SequentialFile::SequentialFile(SequentialFile&& other) noexcept : handle_(other.handle_), left_(other.left_) {
@@ -221,8 +236,7 @@
 
 Result<void> append_to_file(const fs::path& file, std::string_view bytes) {
     // 0666: the umask decides, as for any file a program creates.
-    const Descriptor fd(open_retrying(file.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0666));
-    if (!fd.valid()) return last_os_failure();
+    HUB_TRY_DECLARE(fd, open_retrying(file.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0666));
     return posix::write_all(fd.get(), bytes);
 }
 
@@ -279,30 +293,45 @@
     }
 }
 
+// The next entry other than "." and "..", or null at the end of the folder. The entry lasts only
+// until the next call.
+Result<const dirent*> next_entry(DIR* listing) {
+    for (;;) {
+        // readdir answers null at the end and on a failure alike, and only a failure sets errno.
+        // Cleared before every call, as a visitor may have left any value there.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            if (errno != 0) return last_os_failure();
+            return entry;
+        }
+        const std::string_view name(entry->d_name);
+        if (name != "." && name != "..") return entry;
+    }
+}
+
 }  // namespace
 
 Result<void> visit_folder(const fs::path& folder, const std::function<bool(std::string_view, ListedKind)>& visit) {
-    DIR* listing = ::opendir(folder.c_str());
+    const FolderListing listing(::opendir(folder.c_str()));
     if (listing == nullptr) return last_os_failure();
-    while (const dirent* entry = ::readdir(listing)) {
+    for (;;) {
+        // A listing that breaks off halfway fails, though some entries have been visited by then.
+        HUB_TRY_DECLARE(entry, next_entry(listing.get()));
+        if (entry == nullptr) return {};
         // The view points into the entry readdir returned, which the next call may overwrite: a
         // visitor that keeps a name must copy it.
         const std::string_view name(entry->d_name);
-        if (name == "." || name == "..") continue;
-        if (!visit(name, listed_kind(entry->d_type))) break;
-    }
-    ::closedir(listing);
-    return {};
+        if (!visit(name, listed_kind(entry->d_type))) return {};
+    }
 }
 
 Result<fs::path> final_path(const fs::path& path) {
-    // Given a null buffer, realpath allocates the result with malloc, hence the free below once
-    // the path has its copy.
-    char* resolved = ::realpath(path.c_str(), nullptr);
+    // Given a null buffer, realpath allocates the result with malloc. Its owner frees it once the
+    // path has its copy, or when making that copy throws.
+    const MallocText resolved(::realpath(path.c_str(), nullptr));
     if (resolved == nullptr) return last_os_failure();
-    fs::path result(resolved);
-    std::free(resolved);
-    return result;
+    return fs::path(resolved.get());
 }
 
 fs::path path_from_utf8(std::string_view text) { return {std::string(text)}; }
